The gift player tests cover a friend without the game only when the cache is in its usual place, `.cache` under the home folder. The test run always removes `XDG_CACHE_HOME`, so nothing checks where the carried files go for a friend who has set it. Please cover that case. The player should lay out its files whole in the `tesserama` folder of the chosen cache, play with them from there, and put no `tesserama` folder in the usual cache. This case should get the same checks on the carried files as the existing one, and the existing cases must keep checking what they check today.

`SkinOfAGiftRunFarAway` makes a gift, runs it in an environment built for the test, and returns the skin path that the player wrote back. It takes the temporary folder and `share`, and `share` becomes `XDG_DATA_DIRS`. For the cache it has one fixed behaviour: it removes `XDG_CACHE_HOME` from the environment it copied from the system. That is right for the existing cases, because a developer's own setting would otherwise leak into the run, but it also means that no test can say where the friend keeps the cache.

The gap matters because the cache is where the player puts everything it needs when there is no installed game. `WithoutAGameItPlaysWithTheFilesItCarries` expects `home/.cache/tesserama`, and a player that always built this path from `HOME` would pass it. Such a player would ignore the friend's choice of cache folder, which may well have been made because the home folder is small.

So I want the helper to accept a cache folder. The smallest way is a third parameter, but then `share` and the cache folder would be two neighbouring strings that can be swapped without the compiler noticing. Both of them describe the friend's machine, so I put them in a small struct, `TFriendsMachine`, with the fields `Share` and `CacheHome`. Each test fills in the fields by name, in the way the helper already fills in its `TGiftRequest`.

An empty `CacheHome` means the usual place, and in that case the helper still removes the variable. I do not pass an empty value through to the environment, because an empty variable and an absent one are different inputs, and the existing cases are about the absent one. When `CacheHome` is set, the helper creates the folder first and then sets `XDG_CACHE_HOME` to it. A friend who points the variable somewhere normally has that folder already, and creating it keeps the new case about where the files go, not about how missing parents are made.

The other choice would be to set the variable in the test process with `TEnvGuard`, since the helper starts from the system environment. That does not work while the helper removes the variable afterwards, and dropping the removal would expose the existing cases to the developer's settings. Setting it on the child's environment is cleaner, because that is where `XDG_DATA_DIRS` and the runtime folder are already set.

The checks on the carried files now sit inside the body of the existing test without a game. They cover the depth of the skin path below the cache, five sample files from the carried folder, and the single entry in the cache folder. The new case needs exactly these checks with a different cache folder, so I move them into `ExpectCarriedFilesIn`, which takes the cache folder and the skin path. The `ASSERT_EQ` still works there because the function returns `void`. When it fails it leaves only that function, which is enough, since the checks that depend on it are in the same function.

Take a temporary folder at `/tmp/t`. Under the present lines, whatever the developer has in `XDG_CACHE_HOME`, the variable is gone when the gift starts, and the skin has to lie three levels below `/tmp/t/home/.cache/tesserama`, for example in `<carried>/Skins/misty.jpg` there. With the new lines and `CacheHome` left empty, the environment and the expected folder are the same, so the existing case keeps its meaning.

With `CacheHome` set to `/tmp/t/big disk/cache`, the child sees exactly that value in `XDG_CACHE_HOME`. The skin then has to lie three levels below `/tmp/t/big disk/cache/tesserama`, and the sample files have to be regular files in the same carried folder. The blank in the name is deliberate: a cache folder on another disk can easily have one, and the skin path has to survive being written to `Config.ini` and read back.

The new case also needs a negative check, namely that `/tmp/t/home/.cache/tesserama` does not exist. Without it, a player that laid its files out in both places and used the chosen one would still pass. I check only the `tesserama` folder and not `.cache` as a whole, because libraries loaded by the player may have reasons of their own to create something in `.cache`, and that is not what this test is about.

The expectation rests on the player honouring `XDG_CACHE_HOME`. I infer that it does, because the helper takes care to remove the variable before expecting `home/.cache`, and that step would be pointless if the player ignored it. It still has to be confirmed by running the new case against the real player. The test with an installed game changes only in how it passes `share`, and its expected skin, `misty.jpg` below the installed `tesserama` folder, stays as it is.

@@ -25,10 +25,16 @@
                                      fs::path(share) / folder);
 }
 
-// Makes a gift of the real player in "My Gifts", runs it there on a
-// machine whose only game (if any) is installed in share, lets it play, ends
-// the session, and gives the skin file it used (the player writes it back).
-std::string SkinOfAGiftRunFarAway(QTemporaryDir& temp, const std::string& share) {
+// What the friend's machine looks like to the gift.
+struct TFriendsMachine {
+    std::string Share;     // where its only game (if any) is installed
+    std::string CacheHome; // empty: the usual place, .cache in the home folder
+};
+
+// Makes a gift of the real player in "My Gifts", runs it there on the
+// friend's machine, lets it play, ends the session, and gives the skin file
+// it used (the player writes it back).
+std::string SkinOfAGiftRunFarAway(QTemporaryDir& temp, const TFriendsMachine& machine) {
     const std::string jigsaw = PathOf(temp, "Sunset.jsm");
     EXPECT_TRUE(Samples::MakeJigsaw(jigsaw, Samples::Cut(12, 4242, "Sunset")).Ok());
     TGiftRequest request;
@@ -46,8 +52,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", QString::fromStdString(PathOf(temp, "home")));
     environment.insert("XDG_DATA_HOME", QString::fromStdString(PathOf(temp, "data")));
-    environment.insert("XDG_DATA_DIRS", QString::fromStdString(share));
-    environment.remove("XDG_CACHE_HOME");
+    environment.insert("XDG_DATA_DIRS", QString::fromStdString(machine.Share));
+    if (machine.CacheHome.empty()) {
+        environment.remove("XDG_CACHE_HOME");
+    } else {
+        fs::create_directories(machine.CacheHome);
+        environment.insert("XDG_CACHE_HOME", QString::fromStdString(machine.CacheHome));
+    }
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(run));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("ALSOFT_DRIVERS", "null");
@@ -72,19 +83,9 @@
     return config.ReadString("Advanced options", "Skin file V5", "");
 }
 
-TEST(GiftPlayer, ACopyFarFromTheBuildFindsTheInstalledGamesFiles) {
-    QTemporaryDir temp;
-    const std::string share = PathOf(temp, "usr/share");
-    InstallSuppliedFiles(share + "/tesserama");
-    EXPECT_EQ(SkinOfAGiftRunFarAway(temp, share), share + "/tesserama/Skins/misty.jpg");
-}
-
-// A friend without the game: the player lays out the files it carries in
-// the cache and plays with them.
-TEST(GiftPlayer, WithoutAGameItPlaysWithTheFilesItCarries) {
-    QTemporaryDir temp;
-    const std::string skin = SkinOfAGiftRunFarAway(temp, PathOf(temp, "usr/share"));
-    const fs::path cache = PathOf(temp, "home/.cache/tesserama");
+// Checks that the run that gave skin played with the files the gift carries,
+// laid out in a folder of their own in cache.
+void ExpectCarriedFilesIn(const fs::path& cache, const std::string& skin) {
     ASSERT_EQ(fs::path(skin).parent_path().parent_path().parent_path(), cache) << skin;
     const fs::path carried = fs::path(skin).parent_path().parent_path();
     for (const char* file : {"Gui/CircleGreen.png", "Skins/Textures/cloth001.jpg",
@@ -94,4 +95,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
 }
 
+TEST(GiftPlayer, ACopyFarFromTheBuildFindsTheInstalledGamesFiles) {
+    QTemporaryDir temp;
+    const std::string share = PathOf(temp, "usr/share");
+    InstallSuppliedFiles(share + "/tesserama");
+    TFriendsMachine machine;
+    machine.Share = share;
+    EXPECT_EQ(SkinOfAGiftRunFarAway(temp, machine), share + "/tesserama/Skins/misty.jpg");
+}
+
+// A friend without the game: the player lays out the files it carries in
+// the cache and plays with them.
+TEST(GiftPlayer, WithoutAGameItPlaysWithTheFilesItCarries) {
+    QTemporaryDir temp;
+    TFriendsMachine machine;
+    machine.Share = PathOf(temp, "usr/share");
+    const std::string skin = SkinOfAGiftRunFarAway(temp, machine);
+    ExpectCarriedFilesIn(PathOf(temp, "home/.cache/tesserama"), skin);
+}
+
+// A friend without the game who keeps the cache elsewhere: the carried files
+// go there, and the usual cache gets none of them.
+TEST(GiftPlayer, WithoutAGameItLaysOutItsFilesInTheFriendsOwnCache) {
+    QTemporaryDir temp;
+    TFriendsMachine machine;
+    machine.Share = PathOf(temp, "usr/share");
+    machine.CacheHome = PathOf(temp, "big disk/cache");
+    const std::string skin = SkinOfAGiftRunFarAway(temp, machine);
+    ExpectCarriedFilesIn(machine.CacheHome + "/tesserama", skin);
+    EXPECT_FALSE(fs::exists(PathOf(temp, "home/.cache/tesserama")));
+}
+
 } // namespace
